The title filter tests cover only part of what the filter promises. The Chars kind has no row for a title that must pass, the Abs kind is never tried on a title that merely begins with the pattern, and an unknown kind is not tested. The empty pattern is tried with a single kind. The number of entries in the list is never checked, nor is a list of unlike entries searched past ones that cannot match. Please extend the tests to cover these cases, because a filter that is too eager silently hides real song titles.

The title filter decides which stream titles are treated as noise, so it can fail in two directions. If it misses a title, an advert shows up as a song. If it matches too much, a real song disappears without any error. The present rows cover the first direction better than the second, and the second is harder for a user to notice.

The Chars kind shows this most clearly. Its one row has the pattern "#@" and the title "Song #1", and expects true. An implementation that returned true for every Chars entry would pass that row. I want the counterpart, in which the same pattern meets "Song 1" and the result is false, because neither '#' nor '@' occurs in that title.

A second Chars risk comes from how such a matcher might be written. Someone could put the pattern between square brackets and run it as a regular expression. With the pattern "a-c" and the title "b", that version would report a match, because the dash would form a range. The documented rule is that the title contains any one character of the pattern, and 'b' is not one of 'a', '-' and 'c', so the expected value is false. A pattern of "]" against "Song [live]" tests the same mistake from the other side and must give true.

The Abs kind has a similar hole. Its rows compare "Advert" with "Advert" and with "advert", so they prove equality and exact case. A case-sensitive prefix test would satisfy both of them. With the title "Advert break", a prefix test says true and whole-title equality says false, so one more row with that title separates the two.

For the empty kind, the present rows use the lower-case pattern "advert" against a title in capitals. Code that folded the title to lower case and left the pattern alone would pass. An upper-case pattern against "Artist - advert" closes that. I also want the pattern treated as plain text. The pattern "adv.rt" must not match "advert", although as an expression it would, and "(ad)" must match "Song (AD)" with its parentheses taken literally.

The empty pattern needs more than its single row, which uses the empty kind. The rule that an empty pattern matches nothing goes against the natural result of several operations. An empty regular expression is found in any text, and two empty strings are equal. I therefore add a RegEx row and a Chars row with an ordinary title, and an Abs row in which both pattern and title are empty. Each expects false. The Abs row matters most, since a plain comparison without a special case would return true there.

An unknown kind is documented to match nothing as well, and no row says so. I use "NoSuchKind" with the pattern and the title both equal to "Advert". That choice is deliberate, because a fallback to equality or to the substring test would return true for that input, so the row detects both. A title that differed from the pattern would leave one of those fallbacks unnoticed.

All of these fit the existing table, since the columns already hold kind, pattern, title and the expected result. Every row is checked twice, first with item.matches and then through IsTitleFiltered once the item has been added. Separate test functions for the individual kinds would repeat that sequence without checking anything further, so I keep single-entry cases as rows.

The row test itself should also say something about the list. For a row that expects false, IsTitleFiltered gives the same answer whether the item was stored or dropped. TitleFilter::Count distinguishes the two, and its header describes Add as appending an entry built from the given item. After one Add the count must therefore be 1, even for an entry that can match nothing. I put this check just before the existing comparison through the list, so it applies to every row.

What the table cannot express is a list of several unlike entries. I add a function that starts with three entries that match nothing: an empty pattern, the invalid expression "(" and an unknown kind with the pattern "News". At that point the count is 3, and neither "News" nor "(" is filtered. Then an Abs entry for "News", a substring entry for "advert" and a Chars entry for "#" follow. The order is intentional, since a search that stopped at an unusable entry would never reach the useful ones.

With those six entries in place, "News", "Artist - ADVERT" and "Song #1" are each caught by a different entry. "Artist - Song" passes all of them. "Evening News" must pass too, because the only working entry that mentions News demands the whole title. After Clear the count returns to 0 and "News" is no longer filtered, so the function also checks that clearing removes entries of every kind.

A further case is an item that changes after it has been added. The present comment says that the list keeps an entry of its own, and the row test proves this only for an item that is destroyed. MetaDataListItem also has setters, so a caller can reuse one object. I build an empty item, check that it matches nothing, set it to Abs with "Advert", add it, and then change its pattern to "Jingle". The item now matches "Jingle" and no longer "Advert", while the list still filters "Advert" and not "Jingle". A second Add brings the count to 2, and both titles are then filtered.

The threaded test ends by checking that "Artist - Advert 42" is filtered. That would hold with only one matching entry left, so entries lost under concurrent reading could go unnoticed. The last clear comes at the end of round 297, and rounds 298 and 299 add two entries each, so the list must hold exactly 4. Only the main thread changes the list, which makes this number independent of how the reader threads are scheduled. I check it after the readers have finished and before the final title check.

I leave some behaviour open on purpose. The documentation does not say whether Chars ignores case, or whether a kind such as "regex" in lower case is recognised, so I add no row that would settle either by accident. The new functions begin and end with TitleFilter::Clear, as the existing ones do, because the list belongs to the whole process. The expectations follow from the documented rules and the existing checks, so the filter itself should need no change.

@@ -119,6 +119,11 @@
         // StreamTitle text.
         QTest::newRow("contains, ignoring case") << "" << "advert" << "StreamTitle='ADVERT break';" << true;
         QTest::newRow("does not contain") << "" << "advert" << "Artist - Song" << false;
+        QTest::newRow("contains: pattern in upper case") << "" << "ADVERT" << "Artist - advert" << true;
+        // The pattern is plain text here, so characters that are special in an expression stand for
+        // themselves.
+        QTest::newRow("contains: dot is literal") << "" << "adv.rt" << "advert" << false;
+        QTest::newRow("contains: parentheses are literal") << "" << "(ad)" << "Song (AD)" << true;
         // The RegEx kind searches the title, so anchors are needed to demand that the whole title
         // be digits.
         QTest::newRow("regex found") << "RegEx" << "^\\d+$" << "12345" << true;
@@ -127,11 +132,24 @@
         QTest::newRow("invalid regex") << "RegEx" << "(" << "(" << false;
         // The Chars kind filters a title that contains any single character of the pattern.
         QTest::newRow("chars: one of them") << "Chars" << "#@" << "Song #1" << true;
+        QTest::newRow("chars: none of them") << "Chars" << "#@" << "Song 1" << false;
+        // The pattern is a set of characters and not the inside of a regular expression's brackets:
+        // a dash makes no range, and a closing bracket is a character like any other.
+        QTest::newRow("chars: dash is no range") << "Chars" << "a-c" << "b" << false;
+        QTest::newRow("chars: closing bracket") << "Chars" << "]" << "Song [live]" << true;
         // The Abs kind needs the whole title to be equal, with the same case.
         QTest::newRow("abs: equal") << "Abs" << "Advert" << "Advert" << true;
         QTest::newRow("abs: other case") << "Abs" << "Advert" << "advert" << false;
+        QTest::newRow("abs: only the beginning") << "Abs" << "Advert" << "Advert break" << false;
+        // Pattern and title are equal, so falling back to any comparison of the two would match.
+        QTest::newRow("unknown kind matches nothing") << "NoSuchKind" << "Advert" << "Advert" << false;
         // An empty pattern is a substring of every title, yet it is expected to match none.
         QTest::newRow("empty pattern matches nothing") << "" << "" << "Artist - Song" << false;
+        // The same holds for the other kinds, although an empty expression is found in any text and
+        // an empty title equals an empty pattern.
+        QTest::newRow("regex: empty pattern") << "RegEx" << "" << "Artist - Song" << false;
+        QTest::newRow("chars: empty pattern") << "Chars" << "" << "Artist - Song" << false;
+        QTest::newRow("abs: empty pattern and title") << "Abs" << "" << "" << false;
         // clang-format on
     }
 
@@ -152,10 +170,74 @@
             QCOMPARE(item.matches(title), filtered);
             TitleFilter::Add(item);
         }
+        // The item became one entry, even when it can match nothing.
+        QCOMPARE(TitleFilter::Count(), 1);
         // The list keeps an entry of its own: the item may go away.
         QCOMPARE(IsTitleFiltered(title), filtered);
         TitleFilter::Clear();
         QVERIFY(!IsTitleFiltered(title));
+    }
+
+    void titleFilterWithSeveralEntries()
+    {
+        TitleFilter::Clear();
+        QCOMPARE(TitleFilter::Count(), 0);
+
+        // Entries that can match nothing come first, so a search that stopped at one of them would
+        // miss the entries added below.
+        TitleFilter::Add(MetaDataListItem(QString(), QString()));
+        TitleFilter::Add(MetaDataListItem(QStringLiteral("("), QStringLiteral("RegEx")));
+        TitleFilter::Add(MetaDataListItem(QStringLiteral("News"), QStringLiteral("NoSuchKind")));
+        QCOMPARE(TitleFilter::Count(), 3);
+        QVERIFY(!IsTitleFiltered(QStringLiteral("News")));
+        QVERIFY(!IsTitleFiltered(QStringLiteral("(")));
+
+        TitleFilter::Add(MetaDataListItem(QStringLiteral("News"), QStringLiteral("Abs")));
+        TitleFilter::Add(MetaDataListItem(QStringLiteral("advert"), QString()));
+        TitleFilter::Add(MetaDataListItem(QStringLiteral("#"), QStringLiteral("Chars")));
+        QCOMPARE(TitleFilter::Count(), 6);
+
+        // One matching entry is enough; each of these titles is caught by a different one.
+        QVERIFY(IsTitleFiltered(QStringLiteral("News")));
+        QVERIFY(IsTitleFiltered(QStringLiteral("Artist - ADVERT")));
+        QVERIFY(IsTitleFiltered(QStringLiteral("Song #1")));
+        // No entry matches these. Each entry is applied with its own kind, so "News" has to be the
+        // whole title.
+        QVERIFY(!IsTitleFiltered(QStringLiteral("Artist - Song")));
+        QVERIFY(!IsTitleFiltered(QStringLiteral("Evening News")));
+
+        TitleFilter::Clear();
+        QCOMPARE(TitleFilter::Count(), 0);
+        QVERIFY(!IsTitleFiltered(QStringLiteral("News")));
+    }
+
+    void titleFilterKeepsEntryWhenItemChanges()
+    {
+        const QString advert = QStringLiteral("Advert");
+        const QString jingle = QStringLiteral("Jingle");
+        TitleFilter::Clear();
+
+        // A new item has an empty pattern and so matches nothing until it is given one.
+        MetaDataListItem item;
+        QVERIFY(!item.matches(advert));
+        item.setPattern(advert);
+        item.setKind(QStringLiteral("Abs"));
+        QVERIFY(item.matches(advert));
+        TitleFilter::Add(item);
+
+        // The change reaches the item but not the entry that was built from it.
+        item.setPattern(jingle);
+        QVERIFY(item.matches(jingle));
+        QVERIFY(!item.matches(advert));
+        QVERIFY(IsTitleFiltered(advert));
+        QVERIFY(!IsTitleFiltered(jingle));
+
+        // Adding the same item again appends a second entry and leaves the first in place.
+        TitleFilter::Add(item);
+        QCOMPARE(TitleFilter::Count(), 2);
+        QVERIFY(IsTitleFiltered(advert));
+        QVERIFY(IsTitleFiltered(jingle));
+        TitleFilter::Clear();
     }
 
     void titleFilterAcrossThreads()
@@ -194,6 +276,9 @@
             QVERIFY(t->wait(10000));
             delete t;
         }
+        // No entry is lost or left over: after the clear at the end of round 297, rounds 298 and
+        // 299 added two entries each.
+        QCOMPARE(TitleFilter::Count(), 4);
         QVERIFY(IsTitleFiltered(QStringLiteral("Artist - Advert 42")));
         TitleFilter::Clear();
     }
